The tooltip names the preferred sound track even when the file listing says no decoder is at hand for it. A conversion then falls back on another sound track, so the row promises a track the output will not carry, and forced subtitles are matched to the wrong language.

When the sound is picked by the preferences and another track can be decoded, the row should name that track and say which ones it replaces and why. The subtitle choice, and the sound track reported to the tracks dialog, should follow the same track. Other rows should read as they do today.

Both places that settle the sound of a row take the front of the order that ChooseSound returns and look no further. ChosenSound returns StreamAt for pick.order.front(), and TrackLines does the same before it words the "Sound: track" line. Neither of them looks at the decodable field of the stream, although StreamFacts carries it and describes it as a decoder being at hand.

The order exists for exactly this situation. SoundPick documents it as the streams to try, the chosen one first, with the others standing in when the chosen one cannot be decoded, unless it was chosen by number. A conversion therefore moves on to the next stream, while the tooltip stays on the first. The listing already holds what is needed to tell the user beforehand.

The error does not stop at the sound line. TrackLines copies s->language into soundLanguage, and ChooseSubtitles expects the language of the sound stream in use, because forced subtitles go with it. If the front stream is English but a French one is used, the subtitle line is worked out for English sound. The tracks dialog takes a language from ChosenSound in the same way, so it inherits the same mistake.

Take a file whose first sound stream has container index 1, language eng, codec ac4, 6 channels and decodable false. Its second has index 2, language fre, codec ac3, 6 channels and decodable true. With eng as the preferred language the order should be 1, then 2. Today the line reads "Sound: track 1 (eng, ac4, 6 channels)" and soundLanguage becomes eng. With the change it reads "Sound: track 2 (fre, ac3, 6 channels) in place of track 1, which cannot be decoded", and soundLanguage becomes fre.

I put the decision in one helper, SoundOf, which takes the sound streams and the pick. It returns the stream in use together with the container indices it passed over. ChosenSound needs only the stream, while TrackLines needs both for its wording. If each of them walked the order on its own, the tooltip and the dialog could drift apart, and the point of this work is that they agree.

One alternative is to filter the undecodable streams out before calling ChooseSound. That would go wrong for a track chosen by number, since the N-th stream of a filtered list is not the N-th stream of the file, and a refusal would count the wrong total. It would also lose the information about which track was preferred, and that is what the user wants explained. Walking the order afterwards leaves the chooser's rules alone.

For the wording, UndecodableSoundText is close, but it reports a finished conversion: it says "could not be decoded" and starts with a lower-case "sound:". Its documented example also gives only the language of the track in use, whereas the tooltip gives codec and channels through Details. I keep the tooltip's own form and borrow only TrackNumbers, which already produces "track 1" or "tracks 1 and 3". If streams 1 and 2 are both passed over for stream 3, the line ends with "in place of tracks 1 and 2, which cannot be decoded".

A track chosen by number needs its own rule. The user asked for that very track and the documentation says nothing stands in for it, so SoundOf returns the front stream at once when pick.byNumber is set. I test the flag instead of relying on the order having a single entry, because the flag states the reason directly. A request for track 1 in the example file therefore still gives "Sound: track 1 (eng, ac4, 6 channels)".

The other case is an order in which no stream is decodable. There is no stand-in to name, so the helper keeps the front stream and reports nothing as passed over, and the line reads as it does now. To get this right I collect the skipped indices in a local vector and move them into the result only once a decodable stream turns up. Otherwise a fully undecodable file would claim that track 1 replaces track 1.

The remaining paths keep their results. A refusal is still handled first in TrackLines, so its text is shown unchanged. An empty order gives a null stream, which leads to "Sound: none (the file has no sound)" in TrackLines and to null from ChosenSound. When the front stream is decodable, the loop stops at its first step with nothing passed over, and the line matches today's exactly.

The pointer that ChosenSound returns still refers to an element of tracks.sound, because SoundOf only passes on what StreamAt finds there. The temporary SoundInUse can therefore go away without harm, and callers keep the lifetime they have now. The signatures stay as they are too. What a caller may notice is that ChosenSound returns the stand-in for a file like the one above, which fits its description as the stream a conversion takes.

Tests should pin the two-stream example, checking both the full sound line and that ChosenSound returns the stream with index 2. A second case should choose track 1 by number in the same file and expect the plain line. A third should mark both streams undecodable and expect track 1 without the "in place of" words. It is also worth having a file with forced picture subtitles in eng and fre, to confirm that the subtitle line follows the stand-in's language; its exact outcome depends on ChooseSubtitles and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's streams and tags, and turns them, with the preferences and the row's choice, into
  * the lines of a row's tooltip. ListFile does the slow reading into a FileListing. TrackLines runs
- * the sound and subtitle choosers over that listing and words each outcome. TitleLine words the
- * title that the tags and edits give.
+ * the sound and subtitle choosers over that listing and words each outcome. Where no decoder is at
+ * hand for the preferred sound, TrackLines and ChosenSound go on to the sound that stands in for
+ * it. TitleLine words the title that the tags and edits give.
  */
 #include "app/row_summary.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The sound a conversion is expected to use out of a pick, and what it stands in for.
+struct SoundInUse {
+    const source::StreamFacts* stream = nullptr;  // null: the pick has no stream
+    // Container indices of the streams tried before it that have no decoder at hand, the chosen one
+    // first; empty when the chosen stream itself is in use.
+    std::vector<int32_t> passedOver;
+};
 
 // "eng, ac3, 6 channels": what is known of a stream, in a few words.
 std::string Details(const source::StreamFacts& s) {
@@ -34,6 +43,38 @@
     return out.empty() ? std::string() : " (" + out + ")";
 }
 
+// The first stream of the pick's order that has a decoder at hand. Nothing stands in for a track
+// chosen by number, nor when no stream of the order can be decoded: the order's first stream is
+// then given, with nothing passed over.
+SoundInUse SoundOf(const std::vector<source::StreamFacts>& sound, const source::SoundPick& pick) {
+    SoundInUse use;
+    if (pick.order.empty()) return use;
+    use.stream = StreamAt(sound, pick.order.front());
+    if (pick.byNumber) return use;
+
+    std::vector<int32_t> passedOver;
+    for (const int32_t index : pick.order) {
+        const source::StreamFacts* s = StreamAt(sound, index);
+        if (!s) continue;
+        if (s->decodable) {
+            use.stream = s;
+            use.passedOver = std::move(passedOver);
+            break;
+        }
+        passedOver.push_back(index);
+    }
+    return use;
+}
+
+// "track 1 (eng, ac3, 6 channels)", or for a stand-in "track 2 (fre, ac3, 6 channels) in place of
+// track 1, which cannot be decoded". `use` must have a stream.
+std::string SoundWords(const std::vector<source::StreamFacts>& sound, const SoundInUse& use) {
+    std::string out = "track " + std::to_string(use.stream->number) + Details(*use.stream);
+    if (!use.passedOver.empty())
+        out += " in place of " + source::TrackNumbers(sound, use.passedOver) + ", which cannot be decoded";
+    return out;
+}
+
 }  // namespace
 
 const source::StreamFacts* StreamAt(const std::vector<source::StreamFacts>& streams, int32_t index) {
@@ -45,9 +86,9 @@
 const source::StreamFacts* ChosenSound(const source::TrackList& tracks, const media::TrackPreferences& preferences,
                                        int32_t soundTrack) {
     const source::SoundPick pick = source::ChooseSound(tracks.sound, {preferences.soundLanguages, soundTrack});
-    // Takes the first stream of the pick's order and ignores any refusal text; an empty order
-    // yields null.
-    return pick.order.empty() ? nullptr : StreamAt(tracks.sound, pick.order.front());
+    // Takes the stand-in when the preferred stream has no decoder at hand, as TrackLines does, and
+    // ignores any refusal text; an empty order yields null.
+    return SoundOf(tracks.sound, pick).stream;
 }
 
 FileListing ListFile(const std::string& inputPath) {
@@ -67,15 +108,15 @@
     const source::TrackList& tracks = *listing.tracks;
     std::vector<std::string> lines;
 
-    // The chosen sound's language, left empty when the sound was refused or absent, is handed to
-    // the subtitle chooser.
+    // The language of the sound in use (the stand-in's, when there is one), left empty when the
+    // sound was refused or absent, is handed to the subtitle chooser.
     std::string soundLanguage;
     const source::SoundPick sound = source::ChooseSound(tracks.sound, {preferences.soundLanguages, choice.soundTrack});
     if (!sound.refusal.empty()) {
         lines.push_back("Sound: " + sound.refusal);
-    } else if (const source::StreamFacts* s = sound.order.empty() ? nullptr : StreamAt(tracks.sound, sound.order.front())) {
-        lines.push_back("Sound: track " + std::to_string(s->number) + Details(*s));
-        soundLanguage = s->language;
+    } else if (const SoundInUse use = SoundOf(tracks.sound, sound); use.stream) {
+        lines.push_back("Sound: " + SoundWords(tracks.sound, use));
+        soundLanguage = use.stream->language;
     } else {
         lines.push_back("Sound: none (the file has no sound)");
     }
